When a stage-statistics check fails, the output gives the expression and two numbers but not the situation or rule behind them. In the console checks, a wrong label does not show the text beside it, and the replicate check reports only how many status texts there were. Please make the failure text useful for the console checks, the time-unit and span cases, the Basic and replicate forms, and the two LastAge rules. It should say which case is being tested and why the value is expected. The replicate check should also hold the console contents to what they were. The expected values must stay the same.

These tests pack several situations into one body, and the checks rely on the reader opening the source to see which situation a failure belongs to. A failed googletest comparison prints the file, line, expression and values. For a check such as L.TypeStageMean(2, 1), which the second test makes twice with opposite expectations, that leaves the interesting part unsaid: 99 is right for the Basic form and 0 is right for the replicate form. The comments explain the rules, but a failure log does not carry comments.

The console checks have the most to gain. At the end of the first test, the last status pair must be txtMeanfecundity with the text 8.0000, and the two halves are compared separately. If some other label came last, the first comparison would name that label but not the text it carried, so I would have to piece the pair together from two failures, or from one if the text happened to match. I want each half to print the other, and an empty console to say plainly that the Basic Run showed no mean fecundity.

The replicate check on the console is weaker still, because it remembers P.status.size() and compares two counts. Suppose the list holds one pair after the Basic Run and a replicate wrongly writes another: the failure shows 2 against 1 and nothing about what was written. Keeping a copy of P.status and comparing the whole list lets googletest print the labels and texts on both sides. It is also a stricter check, since equal lists have equal sizes, while a list of the same size could have had an entry changed.

That stricter comparison should pass with the program as it stands. OrderedPrompts only appends to status when a label is written, so an unchanged size already means unchanged contents. The copy is a small vector of string pairs, which googletest can both compare and print without any help. The name shown still fits, because it now holds what was shown instead of how much.

For the time-unit case, the messages should carry the unit itself, taken from S.settings.TimeUnit. With durations 2, 2 and 1 the mean is 5/3 time units, and the rule for a fractional unit divides by 3, giving 5/9. The variance check is the surprising one: the comment works out Q as 0.81 against 25/27, so the difference is negative and the expected result is 0. I keep that arithmetic in the comment, where it has room, and let the message state the outcome, that a variance below 0 is raised to 0.

The span case depends on a name that matches no stage. SpecialGroup(2) is set to "Adult", after which the first stage and the count must be 0 and the mean must remain at the 7 planted before the call. Printing the name in the message makes the cause readable. The messages for the count and the mean separate the two effects: no individual is counted, and an untouched mean is correct behaviour, not a forgotten reset.

In the Basic and replicate part, each message names the form under test. The rec checks get a short prefix saying they read the replicate record, because rec.StageMean(1) and OriginalStageMean(1) are both expected to be 1 and are easy to confuse in a log. The two Original checks say that the Basic Run of the second cohort is what must be kept. I avoid claiming more there, since a mean of 1 is also the replicate's own value and cannot by itself prove that the replicate left the field alone.

The LastAge test benefits from printing the inputs of the rule. Its individuals live 3 + 5 = 8 and 1 + 1 = 2 time units, so before the longevity statistics LastAge is 8 less 1, which is 7. Once LongevityCount is 3 with a CohortSize of 2, the days in the stage of death no longer count, the longest time is 3, and LastAge is 2. If the second rule stopped applying, the present output would show only 7 against 2. With the message it also shows LongevityCount and CohortSize, which probably decide which rule is used.

I considered SCOPED_TRACE for each situation, but traces last until the end of their block, so the later parts of a test would inherit the earlier ones unless I wrapped each part in braces. The reference L is declared in the first part and used further down, which makes such blocks awkward. Streamed messages stay attached to a single check. They are also built only when the check fails, so reading P.status.back() inside the label and text messages adds no risk beyond what the ASSERT_FALSE before them already covers.

No expected number or text changes, and each existing check keeps at least its present strength. There is no separate test to write for failure messages. What matters is that the suite still passes and that the wording agrees with the values beside it, so I have worked each quoted number out from the cohort or from the neighbouring comment.

@@ -69,9 +69,11 @@
   EXPECT_EQ(L.ReproductiveCount, 1);
   EXPECT_DOUBLE_EQ(S.lifeTable.OriginalMeanFecundity, 8);
   EXPECT_EQ(S.options.SingleType, "No");
-  ASSERT_FALSE(P.status.empty());
-  EXPECT_EQ(P.status.back().first, "txtMeanfecundity");
-  EXPECT_EQ(P.status.back().second, "8.0000");
+  ASSERT_FALSE(P.status.empty()) << "the Basic Run showed no mean fecundity on the console";
+  EXPECT_EQ(P.status.back().first, "txtMeanfecundity")
+      << "the last text shown is \"" << P.status.back().second << "\"";
+  EXPECT_EQ(P.status.back().second, "8.0000")
+      << "one female with 8 eggs, shown under " << P.status.back().first;
 }
 
 TEST(StageStatistics, TimeUnitRuleAndValuesKeptWhereNothingIsComputed) {
@@ -83,41 +85,48 @@
   S.ws.lifeTable.TypeStageMean(2, 1) = 99;
   E.Life01();
   const auto& L = S.ws.lifeTable;
-  EXPECT_DOUBLE_EQ(L.StageMean(1), 5.0 / 9);
+  EXPECT_DOUBLE_EQ(L.StageMean(1), 5.0 / 9)
+      << "time unit " << S.settings.TimeUnit << ": the mean of 2, 2 and 1 time units, divided by 3";
   // Q = 0.09 * (4 + 4 + 1) = 0.81 is below S*S/n = 25/27: the variance is raised to 0.
-  EXPECT_EQ(L.StageVariance(1), 0);
+  EXPECT_EQ(L.StageVariance(1), 0)
+      << "time unit " << S.settings.TimeUnit << ": a variance below 0 is raised to 0";
   // One value: the mean only; the variance stands as it was.
-  EXPECT_DOUBLE_EQ(L.TypeStageMean(1, 3), 4.0 / 3);
-  EXPECT_DOUBLE_EQ(L.TypeStageVariance(1, 3), 0);
+  EXPECT_DOUBLE_EQ(L.TypeStageMean(1, 3), 4.0 / 3)
+      << "the one female spends 4 time units in the adult stage, divided by 3";
+  EXPECT_DOUBLE_EQ(L.TypeStageVariance(1, 3), 0)
+      << "one value gives no variance: the field is left as it was";
 
   // A span whose second stage has no name in the file drops every individual.
   S.header.SpecialGroup(2) = "Adult";
   S.ws.lifeTable.SpanMean = 7;
   E.Life02Gosub80();
-  EXPECT_EQ(L.SpanFirstStage, 0);
-  EXPECT_EQ(L.SpanCount, 0);
-  EXPECT_EQ(L.SpanMean, 7);
+  EXPECT_EQ(L.SpanFirstStage, 0)
+      << "no stage is named \"" << S.header.SpecialGroup(2) << "\", so the span has no first stage";
+  EXPECT_EQ(L.SpanCount, 0) << "individuals counted in a span whose second stage is unknown";
+  EXPECT_EQ(L.SpanMean, 7) << "with no individual counted the mean is left as it was";
 
   // No males: the Basic form keeps a stale mean of an empty type, the replicate form clears.
   LoadCohort(S, 3, {{"F", {1, 1, 1}, {1}}, {"N", {-1}, {}}});
   S.settings.TimeUnit = 1;
   S.ws.lifeTable.TypeStageMean(2, 1) = 99;
   E.Life01();
-  EXPECT_EQ(L.TypeStageMean(2, 1), 99);
+  EXPECT_EQ(L.TypeStageMean(2, 1), 99) << "Basic form: an empty type keeps its stale mean";
   S.ws.run.IsResamplingFlag = "y";
   S.ws.run.Boot = 2;
   E.Life01();
-  EXPECT_EQ(L.TypeStageMean(2, 1), 0);
+  EXPECT_EQ(L.TypeStageMean(2, 1), 0) << "replicate form: the mean of an empty type is cleared";
   // The replicate's means are left in its workspace for the replicate chain to file.
   const auto& rec = S.ws.boot.sample;
-  EXPECT_DOUBLE_EQ(rec.StageMean(1), 1);
-  EXPECT_DOUBLE_EQ(rec.TypeStageMean(1, 3), 1);
-  EXPECT_DOUBLE_EQ(rec.PreadultSurvival, 0.5);
-  EXPECT_DOUBLE_EQ(rec.CumMean(3), 3);
-  EXPECT_FALSE(S.lifeTable.HasBootLists());
+  EXPECT_DOUBLE_EQ(rec.StageMean(1), 1) << "replicate record: mean of S1";
+  EXPECT_DOUBLE_EQ(rec.TypeStageMean(1, 3), 1) << "replicate record: adult stage of type 1";
+  EXPECT_DOUBLE_EQ(rec.PreadultSurvival, 0.5) << "replicate record: 1 of 2 becomes adult";
+  EXPECT_DOUBLE_EQ(rec.CumMean(3), 3) << "replicate record: birth to the end of stage 3";
+  EXPECT_FALSE(S.lifeTable.HasBootLists()) << "Life01 of a replicate made the per-sample lists";
   // The Basic Run's values (of the second cohort) stand.
-  EXPECT_DOUBLE_EQ(S.lifeTable.OriginalStageMean(1), 1);
-  EXPECT_EQ(S.lifeTable.OriginalStageSurvivors(1), 1);
+  EXPECT_DOUBLE_EQ(S.lifeTable.OriginalStageMean(1), 1)
+      << "the mean of S1 is to be kept from the Basic Run of the second cohort";
+  EXPECT_EQ(S.lifeTable.OriginalStageSurvivors(1), 1)
+      << "the survivors of S1 are to be kept from the Basic Run of the second cohort";
 }
 
 TEST(StageStatistics, FecundityOfFemalesWithoutEggsAndOfAReplicate) {
@@ -137,14 +146,15 @@
   EXPECT_EQ(S.options.SingleType, "");  // all read individuals are females
 
   // In a replicate nothing is kept as the original and the console isn't touched.
-  const auto shown = P.status.size();
+  const auto shown = P.status;
   S.ws.run.IsResamplingFlag = "y";
   S.ws.run.Boot = 1;
   LoadCohort(S, 2, {{"F", {1, 3}, {2, 4}}, {"F", {1, 3}, {2, 4}}});
   E.Life02();
-  EXPECT_DOUBLE_EQ(L.FemaleFecundityMean, 6);
-  EXPECT_DOUBLE_EQ(S.lifeTable.OriginalMeanFecundity, 3);
-  EXPECT_EQ(P.status.size(), shown);
+  EXPECT_DOUBLE_EQ(L.FemaleFecundityMean, 6) << "each female of the replicate lays 2 + 4 eggs";
+  EXPECT_DOUBLE_EQ(S.lifeTable.OriginalMeanFecundity, 3)
+      << "the replicate's mean is " << L.FemaleFecundityMean << "; the Basic Run's is to be kept";
+  EXPECT_EQ(P.status, shown) << "a replicate writes nothing on the console";
 }
 
 // LastAge is MaxLongevity - 1 until the longevity statistics have run; after them (a later
@@ -156,10 +166,13 @@
   LifeTableEngine E(S, P);
   LoadCohort(S, 2, {{"N", {3, -5}, {}}, {"F", {1, 1}, {}}});
   E.Life01();
-  EXPECT_EQ(S.ws.tables.LastAge, 7);
+  EXPECT_EQ(S.ws.tables.LastAge, 7)
+      << "before the longevity statistics: MaxLongevity " << S.ws.cohort.MaxLongevity << " less 1";
   S.ws.lifeTable.LongevityCount = 3;
   E.Life01();
-  EXPECT_EQ(S.ws.tables.LastAge, 2);
+  EXPECT_EQ(S.ws.tables.LastAge, 2)
+      << "LongevityCount " << S.ws.lifeTable.LongevityCount << " is above CohortSize "
+      << S.ws.cohort.CohortSize << ": the longest time to the end of the adult stage is 3, less 1";
 }
 
 }  // namespace
